The caret and hint tests for the command-line error report each carry their own copy of the same preparation: write the algorithm to a scratch folder, run the translator on it, and require exit status 1. The rule that names each case is also written twice, and the caret test spells out a UTF-8 byte loop in the middle of its checks. Please state each of these once, so that the test bodies read as checks on the report and a change to how the translator is started is made in one place. Test names, cases and expectations must stay as they are.

Both test bodies, `CircunflexoSobOTrechoDoAlgoritmo` and `LinhaDepoisDoRelatorioNaLinhaDeComando`, open with the same steps. They create a `PastaTemp`, write `c.algoritmo` to `a.alg`, call `Roda` with `env`, the `VENDRILO_PASTA` setting, `TRADUZ_EXE` and the path of `a.alg`, and then assert that `e.status` is 1. Only the type of `c` differs. If the translator ever needs another argument or another environment variable, both copies have to change together, and forgetting one leaves the two suites running the program under different conditions.

Two smaller pieces add to this. Each `INSTANTIATE_TEST_SUITE_P` carries an identical generic lambda that returns `info.param.nome`. The caret test also computes `esperada` with a hand-written loop over the bytes before `pos`, so a reader has to decode a bit mask before reaching the comparison that matters.

The shared preparation fits a fixture well, because both suites already derive directly from `TestWithParam`. I put a class template `RelatorioDeErro<Caso>` between them and `TestWithParam<Caso>`, and its `SetUp` does the writing, the run and the status check. `Coluna` and `Dica` keep their names and derive from it with their own case types. The template only needs the parameter to have an `algoritmo` member, which both bodies read today.

A free function that returns an `Execucao` is the obvious alternative, and it would remove the repeated call to `Roda`. However, the status assertion would then either stay in both bodies or move into the helper, where `ASSERT_EQ` cannot be used because it needs a function returning void. `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The assertion therefore keeps its present effect, which is that nothing after it is evaluated.

Take a case where the translator exits with status 0 instead of 1. Under the present lines, `ASSERT_EQ(e.status, 1)` fails, prints `e.saida` and leaves the body before `e.linhas` is indexed. Under the new lines the same assertion fails inside `SetUp` with the same output attached, and the body is skipped. The one visible difference is the source line that the failure points to. The test name still identifies the case.

The lifetime of the scratch folder needs some care. Today `tmp` is a local variable of the body, so the folder exists until the checks are finished. As a member of the fixture it lives until the fixture object is destroyed, which is after the body returns. GoogleTest builds a new fixture object for every parameterised test, so each case still gets a folder of its own. That matters because `Roda` uses a fixed name for its output file inside the folder it is given. I name the members `tmp` and `e`, so the remaining checks read exactly as before.

The checks on the number of lines stay in the bodies, because they are not the same check. The caret test requires exactly 4 lines, while the hint test requires 5 when `c.dica` has text and 4 when it is empty. The search in `e.linhas[1]` differs too: one looks for the `.ALG(` text with the line number, the other only for `: Erro `. Merging these would mean passing expectations into the fixture or weakening the stricter one, and neither makes the tests clearer.

For the column I move the count into a function `Caracteres`, which takes a string and counts its bytes that are not UTF-8 continuation bytes. It uses `std::count_if`, so `<algorithm>` has to be included. The lambda takes an `unsigned char`, which does the job of the present `static_cast` and keeps the mask test `(byte & 0xC0) != 0x80` independent of whether `char` is signed. The caret test passes it `fonte.substr(0, pos)`, which is exactly the range the loop walks now.

As an example, suppose the source line is `é x` and the marked text is `x`. The `é` takes two bytes, 0xC3 and 0xA9, so `pos` is 3. The present loop counts 0xC3 and the space, skips 0xA9, and gives 2. `Caracteres` receives the same three bytes and also returns 2, so both versions expect two spaces followed by the caret. With a plain line such as `x <- zz` and the mark `zz`, `pos` is 5 and both give 5. When the mark starts the line, the substring is empty and the count is 0, as it is with a loop that never runs.

The naming rule becomes one constant, `nomeDoCaso`, holding the generic lambda. A generic lambda suits this better than a function template because the same name can be handed to both suites without repeating the case type. The generated names still come from `nome`, so any test filter that selects a case by name keeps working.

No new case is needed, since this only moves code that the existing cases already exercise. What has to hold is that both suites list the same tests as before and that they all still pass. It is also worth briefly changing the expected status in `SetUp` to confirm that both suites fail there and never reach their bodies.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vendrilo::teste {
 namespace {
+
+// Traduz o algoritmo do caso pela linha de comando, numa pasta só dele, que
+// vive até o fim do teste. O corpo do teste só roda quando a tradução termina
+// com o código 1, e acha em `e` o relatório a conferir.
+template <typename Caso>
+class RelatorioDeErro : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override
+    {
+        Grava(tmp / "a.alg", this->GetParam().algoritmo);
+        e = Roda({"env", "VENDRILO_PASTA=" + (tmp / "prog"), TRADUZ_EXE, tmp / "a.alg"}, tmp.caminho());
+        ASSERT_EQ(e.status, 1) << e.saida;
+    }
+
+    PastaTemp tmp;
+    Execucao e;
+};
+
+// Quantos caracteres há num texto UTF-8: contam os bytes que começam um
+// caractere, não os de continuação (10xxxxxx).
+std::size_t Caracteres(const std::string& utf8)
+{
+    const auto n = std::count_if(utf8.begin(), utf8.end(),
+                                 [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(n);
+}
+
+// O nome do caso na tabela é o nome do teste.
+const auto nomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 struct CasoColuna {
     const char* nome;
@@ -38,29 +69,22 @@
     {"biblioteca_antes_de_declare", "biblioteca math\ndeclare x inteiro\ninicio\n   x <- zz\nfim\n", 4, "zz"},
 };
 
-class Coluna : public ::testing::TestWithParam<CasoColuna> {};
+class Coluna : public RelatorioDeErro<CasoColuna> {};
 
 TEST_P(Coluna, CircunflexoSobOTrechoDoAlgoritmo)
 {
     const CasoColuna& c = GetParam();
-    PastaTemp tmp;
-    Grava(tmp / "a.alg", c.algoritmo);
-    const Execucao e = Roda({"env", "VENDRILO_PASTA=" + (tmp / "prog"), TRADUZ_EXE, tmp / "a.alg"}, tmp.caminho());
-    ASSERT_EQ(e.status, 1) << e.saida;
     ASSERT_EQ(e.linhas.size(), 4u) << e.saida;
     EXPECT_NE(e.linhas[1].find(".ALG(" + std::to_string(c.linha) + "): Erro "), std::string::npos) << e.saida;
     const std::string& fonte = e.linhas[2];
     const std::size_t pos = fonte.find(c.marca);
     ASSERT_NE(pos, std::string::npos) << e.saida;
     // O terminal recebe UTF-8: o "^" conta caracteres, não bytes.
-    std::size_t esperada = 0;
-    for (std::size_t i = 0; i < pos; ++i)
-        esperada += (static_cast<unsigned char>(fonte[i]) & 0xC0) != 0x80;
+    const std::size_t esperada = Caracteres(fonte.substr(0, pos));
     EXPECT_EQ(e.linhas[3], std::string(esperada, ' ') + "^") << e.saida;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabela, Coluna, ::testing::ValuesIn(casos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Tabela, Coluna, ::testing::ValuesIn(casos), nomeDoCaso);
 
 struct CasoDica {
     const char* nome;
@@ -86,15 +110,11 @@
     {"palavra_do_texto_entre_aspas", "declare x inteiro\ninicio\n   mostre-pl ('(fim)', zz)\nfim\n", ""},
 };
 
-class Dica : public ::testing::TestWithParam<CasoDica> {};
+class Dica : public RelatorioDeErro<CasoDica> {};
 
 TEST_P(Dica, LinhaDepoisDoRelatorioNaLinhaDeComando)
 {
     const CasoDica& c = GetParam();
-    PastaTemp tmp;
-    Grava(tmp / "a.alg", c.algoritmo);
-    const Execucao e = Roda({"env", "VENDRILO_PASTA=" + (tmp / "prog"), TRADUZ_EXE, tmp / "a.alg"}, tmp.caminho());
-    ASSERT_EQ(e.status, 1) << e.saida;
     ASSERT_EQ(e.linhas.size(), *c.dica ? 5u : 4u) << e.saida;
     EXPECT_NE(e.linhas[1].find(": Erro "), std::string::npos) << e.saida;
     if (*c.dica) {
@@ -102,8 +122,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabela, Dica, ::testing::ValuesIn(dicas),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Tabela, Dica, ::testing::ValuesIn(dicas), nomeDoCaso);
 
 } // namespace
 } // namespace vendrilo::teste
